The settings page tests check the title line count range of 1 to 5 incompletely. A page that accepted 6 or refused 1 would still pass. The tests should fail in both situations, so that a wrongly placed limit is noticed.

The refusal check on the line count expects the message "Please enter an integer between 1 and 5.", an active index of 3, a refused OK and an unchanged settings file. The count it types is 0, which exercises the lower limit. The message text names the upper limit, but nothing types a value above it. On the accepting side, one test expects `titlelines` to be stored as 5, and nothing stores 1.

Two mistakes in the page could therefore slip through. If the page compared only against the lower limit, 0 would still be refused and 5 still stored, so the present checks would pass while 6 went into the file. If the lower comparison were off by one, 1 would be refused, and again 0 and 5 would behave as expected. With the new checks, typing 6 must give the same single message and leave the sheet on index 3 with OK refused, and typing 1 must end up as `titlelines=1`.

I put 6 into the existing refusal test, on the same sheet, because the sheet is still on the page after 0 is refused. OK and the file contents are checked after 0 and again after 6, so a write caused by either value is caught. `host.messages` has to be cleared before the second attempt, because the refused OK probably adds a message of its own and the count of one would otherwise be wrong.

The value 1 gets its own short test, because a successful OK finishes the work with a sheet and would not fit among refusals. Adding it to the test that stores 5 would mean an extra Apply in the middle of that sequence, which would blur what its final comparison proves. The new test uses the default settings and compares the whole file through `package.Bytes`, so it also shows that storing 1 alters no other key, in both code pages.

@@ -110,6 +110,15 @@
     EXPECT_EQ(package.Settings(), package.Bytes(With(expected, "titlelines", "5")));
 }
 
+// 1 is the lowest line count the page takes. It is stored like any other, and no other key changes.
+TEST_P(OtherPageTest, LowestLineCountIsStored) {
+    package.WriteSettings(kSettings);
+    OtherPage p;
+    Type(p.Edit(1001), "1");
+    ASSERT_TRUE(p.sheet.PressOk());
+    EXPECT_EQ(package.Settings(), package.Bytes(With(kSettings, "titlelines", "1")));
+}
+
 // The chosen folder gets a trailing "/" only when it lacks one, so "/" and "/data/tmp/" are stored
 // unchanged. Unlike typing, browsing enables Apply.
 TEST_P(OtherPageTest, BrowsingAppendsTheSeparatorOnce) {
@@ -175,6 +184,15 @@
     EXPECT_EQ(p.sheet.ActiveIndex(), 3);
     EXPECT_FALSE(p.sheet.PressOk());
     EXPECT_EQ(package.Settings(), before);
+    // 6 lies just past the other end of the range and is refused in the same way as 0.
+    Type(p.Edit(1001), "6");
+    host.messages.clear();
+    EXPECT_FALSE(p.sheet.SelectTab(0));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Please enter an integer between 1 and 5.");
+    EXPECT_EQ(p.sheet.ActiveIndex(), 3);
+    EXPECT_FALSE(p.sheet.PressOk());
+    EXPECT_EQ(package.Settings(), before);
 }
 
 // Under GBK the folder name is refused with a message, both when browsed and when typed and
